A damaged glyph in the source font can slip through build_font or break it. A coordinate outside the range of a stroke word is often turned silently into a different point, and the build still reports success. A pair count that is not a number raises an exception, while a count below 1 or swapped bounds are accepted. Each of these faults should give a failed result with a message naming the glyph. Coordinates should be judged as they stand in the unsimplified glyph, even where simplification would drop the point. The existing message texts should stay as they are.

The range check in build_font works on the wrong data. It calls words_of first, and in_range then decodes the finished stroke words and compares s.x and s.y with x_min, x_max, y_min and y_max. By that time a coordinate that was too large has already been encoded, so the check sees only what the word says and not what the glyph contained.

That comparison can hardly ever fail. A stroke word holds x as (K div 100) mod 100 - 39 and y as K mod 100 - 29, so any word from 0 to 19999 decodes to an x from -39 to 60 and a y from -29 to 70. These are exactly the four limits. The only tests in in_range that do real work are w < 0, w > 19999 and advance > x_max.

Take a pen-down point at x 10 and y 72 in font units. encode_stroke is probably the plain inverse of the decoding formula, which gives 10000 + 49 * 100 + 101 = 15001. That word decodes to a line to x 11 and y -28. Both values are in range, so in_range returns true. The font gets a stroke plunging below the baseline where the source has a peak, and the result still says ok.

The same happens on the left side. A pen-down point at x -84 and y 16 becomes 10000 - 4500 + 45 = 5545, which decodes as a pen-up move to x 16 and y 16. The line disappears and the next one starts in the wrong place. The same point with the pen up gives -4455 and is refused, so today the outcome depends on the pen and not on the coordinate.

The remedy is to test the points before anything is encoded. I give in_range an overload for a Point, which compares both coordinates with the four constants, and one for a Glyph, which applies that test to every point of every stroke and to the advance. With these, y 72 fails against y_max and x -84 fails against x_min, whatever the pen does. The limits stay inclusive: the point (60, 70) passes, and with the pen down it has the word 19999.

The advance still needs its own test, because words_of can encode it as an x coordinate in a final move. I pass it as a Point with y 0, so an advance above 60 is refused as before. The lower limit now applies to it as well. A glyph without strokes is then judged by its advance alone.

The check could stay inside the tolerance loop and look at the simplified points there. I prefer to run it once over the whole set, before the first pass. Inside the loop the verdict depends on how much room the earlier glyphs leave: a late glyph is reached only at a tolerance where everything before it fits, and by then its bad point may have been simplified away. Checking the raw glyphs gives the same answer whatever the room.

This makes the build stricter in one case. A point slightly out of range that a coarse tolerance removes can produce a sound font today, whereas now the glyph is refused. I accept that, because such a source is faulty and its acceptance rests on luck. In the other direction nothing is lost as long as simplification only selects existing points and never creates new ones, which is how I understand it; the comment on words_of records that dependency.

parse_glyph has the second weakness. It reads the pair count with std::stoi on the three characters from position 5. If that field is "  x", std::stoi throws std::invalid_argument, although the function has a bool return for exactly this purpose. Nothing in parse_glyph catches the exception. The framework's font program calls build_font and expects a BuildResult, so an exception is a poor way to learn of a bad line.

std::stoi is also too generous. The field "1x " gives 1, because parsing stops at the first character that is not a digit. A count of -5 passes the length test too, since no size is smaller than -10, and the glyph then carries only its bounds. A count of 0 passes in the same way, although the count includes the bounds pair and so can never be below 1.

I therefore read the field with a small helper, parse_pair_count. It skips blanks on both sides, accepts digits alone and requires at least 1. Three columns cannot exceed 999, so the sum cannot overflow. Catching the exceptions around std::stoi would be shorter, but it would leave "1x " and the negative count accepted. "  1" still gives 1, and so does a left-aligned "1  ", which std::stoi reads today as well. A plus sign is no longer accepted.

The bounds belong to the same line and deserve one more test. With Z on the left and J on the right, left is 8 and right is -8, so glyph.advance becomes -32. This lies within the x range, so no coordinate check would object, yet every text would step backwards after that character. Returning false when right is less than left settles it. Equal bounds remain allowed and give an advance of 0.

The messages need no new wording. The coordinate message moves unchanged to the check before the loop, still with the code of the glyph. Because the set is a std::map, the lowest offending code is named first, so a bad letter is reported before a composed sign with a higher code. For the new false returns, build_font probably already has a message that names the unreadable glyph, and I only have to confirm that. One order does change: a glyph out of range is now reported even if the set would not have fitted at any tolerance.

A test can build a small source of 95 lines, each holding only the bounds J and Z, and damage one of them. A pen-down point at y 72 in glyph 65 should give ok false and a message naming 65, and a point at y 70 should still build. Further cases are the counts "  x", "  0" and " -5" and the swapped bounds, all failing without an exception. The existing test with the shipped source should go on passing if its coordinates are in range, which I expect but have to confirm by running it.

@@ -3,7 +3,8 @@
  * lines into glyphs, glyph_set adds the composed signs under their codes, and words_of thins the
  * polylines and encodes them. Each pass starts again from the unsimplified glyphs with a coarser
  * tolerance, until the words of the whole set fit. A source glyph gets its code from its position
- * alone, so the lines must stand in code order.
+ * alone, so the lines must stand in code order. A line that cannot be read, or a glyph with a
+ * coordinate that no stroke word can hold, fails the build with a message before the first pass.
  */
 #include "framework/programs/font_builder.h"
 
@@ -33,19 +34,38 @@
 constexpr int scale = 2;     // font units per source unit
 constexpr int baseline = 9;  // source y of the baseline
 // Each range spans 100 values; with pen up or down that makes 20000 combinations, as many as the
-// words 0 to 19999 that in_range accepts.
+// stroke words 0 to 19999. A coordinate beyond its range has no word of its own and would come out
+// as the word of another point, so in_range tests the points before they are encoded.
 constexpr int x_min = -39, x_max = 60, y_min = -29, y_max = 70;
 
-// One glyph of the source text form.
+// The count of coordinate pairs from its three columns. Blanks may stand on both sides of it.
+// Anything else but digits is refused, and so is a count below 1, since even a glyph without
+// strokes has the pair of its bounds.
+bool parse_pair_count(std::string_view field, int& pairs) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = field.find_last_not_of(' ');
+  pairs = 0;
+  for (const char c : field.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return false;
+    pairs = pairs * 10 + (c - '0');
+  }
+  return pairs >= 1;
+}
+
+// One glyph of the source text form; false if the line does not hold one.
 bool parse_glyph(const std::string& line, Glyph& glyph) {
   // Ten characters guarantee the first pair, which holds the bounds. The pair count includes it,
   // so the points begin at pair 1.
   if (line.size() < 10) return false;
-  const int pairs = std::stoi(line.substr(5, 3));
+  int pairs = 0;
+  if (!parse_pair_count(line.substr(5, 3), pairs)) return false;
   const std::string data = line.substr(8);
   if (static_cast<int>(data.size()) < 2 * pairs) return false;
   const int left = data[0] - 'R';
   const int right = data[1] - 'R';
+  // Swapped bounds would give a negative advance, and the text would run backwards from there.
+  if (right < left) return false;
   // Bounds J and Z give left -8 and right 8, an advance of 32.
   glyph.advance = (right - left) * scale;
   Polyline current;
@@ -127,7 +147,9 @@
 }
 
 // Stroke words of a glyph: each polyline a move and its lines; a last move to
-// the advance unless the last point stands there already.
+// the advance unless the last point stands there already. The glyph must have
+// passed in_range; simplifying only drops points, so that holds for every
+// tolerance.
 std::vector<int> words_of(const Glyph& g, double tolerance) {
   std::vector<int> words;
   Point last{0, 0};
@@ -228,12 +250,19 @@
   return set;
 }
 
-// The advance is tested too because words_of encodes it as an x coordinate.
-bool in_range(const std::vector<int>& words, int advance) {
-  if (advance > x_max) return false;
-  for (int w : words) {
-    const framework::StrokeWord s = framework::decode_stroke(w);
-    if (w < 0 || w > 19999 || s.x < x_min || s.x > x_max || s.y < y_min || s.y > y_max) return false;
+// Whether a stroke word can hold the point. The finished word cannot tell: each word from 0 to
+// 19999 decodes to a point within the ranges, even if it was made from a point outside them.
+bool in_range(Point p) {
+  return p.x >= x_min && p.x <= x_max && p.y >= y_min && p.y <= y_max;
+}
+
+// Whether words_of can encode the unsimplified glyph. The advance is tested too because words_of
+// encodes it as the x coordinate of a move at height 0.
+bool in_range(const Glyph& g) {
+  if (!in_range(Point{g.advance, 0})) return false;
+  for (const Polyline& line : g.strokes) {
+    for (const Point p : line)
+      if (!in_range(p)) return false;
   }
   return true;
 }
@@ -271,6 +300,13 @@
     return result;
   }
   const std::map<int, Glyph> set = glyph_set(ascii);
+  // A coordinate out of range ends the build before the first pass. The unsimplified glyphs are
+  // tested, so the verdict does not depend on the tolerance at which the set happens to fit.
+  for (const auto& [code, glyph] : set) {
+    if (in_range(glyph)) continue;
+    result.message = "Zeichen " + std::to_string(code) + " liegt ausserhalb des Koordinatenbereichs";
+    return result;
+  }
   // The smallest tolerance (in steps of a quarter unit, up to 6 units) with
   // which every glyph fits.
   for (double tolerance = 0; tolerance <= 6.0; tolerance += 0.25) {
@@ -280,12 +316,7 @@
     bool fits = true;
     for (const auto& [code, glyph] : set) {
       const std::vector<int> words = words_of(glyph, tolerance);
-      // A coordinate out of range ends the build at once; only a lack of room leads to the next
-      // tolerance.
-      if (!in_range(words, glyph.advance)) {
-        result.message = "Zeichen " + std::to_string(code) + " liegt ausserhalb des Koordinatenbereichs";
-        return result;
-      }
+      // The coordinates are known to fit here; only a lack of room leads to the next tolerance.
       if (used + static_cast<int>(words.size()) > framework::font_stroke_count) {
         fits = false;
         break;
